The Trash emptier tests leave several promises of the listing unchecked. They do not show that a Trash that does not exist yet counts as empty where its places allow that, that a Trash folder which is itself a link is refused, or that links inside a trashed folder add nothing to its size. Two present checks are also too weak. An entry offered twice with the same size goes unnoticed, and the empty Trash case passes even when the scan never ends. Please cover these cases and tighten both checks, because the sizes and entries decide what a user deletes.

The tests compare a scan with its expected entries through `sizesByName`, which fills a `std::map` with `sizes[item.displayName] = item.size`. That gives an order-independent comparison, but it also hides duplicates. If a scan offers `report.pdf` with size 12 twice, the second assignment overwrites the first with the same value and the map still equals the expected one. The present comment even says that a repeated name keeps its last size. For a module whose contract is one item per top-level entry, that is exactly the mistake the comparison should catch.

The smallest remedy is to keep the shape of the helper and change the container to `std::multimap`, using `emplace` for each item. Sorting by name still makes listing order irrelevant. With the same example, the result now holds two `report.pdf` elements where the expectation holds one, so `EXPECT_EQ` fails. I could instead add a separate check that the item count equals the map size, but each test that uses the helper would then have to remember it. The expected value in the large test has to become a `std::multimap` too, since the two container types do not compare with each other.

The second weakness is in `EmptyTrashFinishesWithNothing`. It checks only `result.end.finished()` and that `result.items` is empty. The collector bounds its wait with a timer, and when that timer fires `ended` stays false while `end` keeps its default value, whose kind is `Finished`. A scan that hangs on an empty Trash would therefore wait 30000 ms and then satisfy both checks. This is the one case where the expected result looks exactly like no result at all.

I put `ASSERT_TRUE(result.ended)` in front of the other two checks there. For a healthy scan nothing changes, because `ended` is true once the end has been delivered. For a scan that never ends, `ended` is false and the test stops at that assertion. The new case for a missing Trash that counts as empty expects the same finished, itemless outcome, so it needs the same assertion.

The failing case does not need it. A timeout leaves the kind at `Finished`, so `failed()` is false and the test already fails. What that case does have is a rethrow block that checks the type of the stored exception, and the linked Trash case needs the same block. I move it into `fileErrorOf`, which takes the `StreamEnd` and returns a `std::optional<FileError>`.

The helper reports through `ADD_FAILURE` in both wrong situations: when the scan did not fail at all, and when it failed with some other exception, whose description is still printed as before. It then returns `std::nullopt`. A fatal `ASSERT_` macro cannot be used inside it, because those macros return from the enclosing function without a value. The caller asserts `has_value()` before it reads the code, so `MissingTrashFailsWithTheListingError` still demands a failed end, a `FileError`, and the code `ReadNoSuchFile`.

Next come the unchecked promises. `TrashPlaces` has a `missingMeansEmpty` flag, false by default, for a Trash that the desktop creates only on first use. The present missing case leaves the flag at its default and expects an error, which is right for that setting. None of these cases sets the flag to true, so a change that turned a fresh account's Trash into a scan failure could go unnoticed.

For that case I build the nested arrangement rather than reuse a plain `.Trash`. The data home `.local/share` exists, `base` points at it, and `filesFolder` is `Trash/files` below it, with neither of those two folders created. This is stricter than a single missing folder, since the first step beneath `base` already fails. The expectation is an ended, finished scan with no items. With the flag left false, the same absence is an error, and the neighbouring case keeps that side pinned with `.Trash`.

A Trash folder that is itself a symbolic link is a different matter. The contract of `listTrash` names it among the failures that come out as the listing's `FileError`. If the link were followed, the files of an ordinary folder would be offered for removal as if they were trash. The new case puts a 9-byte file in `Elsewhere`, links `.Trash` to that folder, and expects a `FileError` and no items.

I run that case with the flag both false and true. A link is present on disk, so it is not a missing Trash, and treating it as empty would hide the refusal from the user. `SCOPED_TRACE` says which setting was in force if one of the two fails. I check only the exception type and not its code, because the contract promises a `FileError` without saying which code a link gives, and a test should not fix a detail the contract leaves open.

The last gap is links below an entry. A folder's size is the sum of the regular files below it, and the tree walk never follows a symbolic link. I create `Folder` with an 8-byte file of its own, a link to the folder `Outside`, and a link to the file `Outside/big`, which holds 100000 bytes. The correct size is 8. Following the file link would give 100008, and following the folder link as well would give 200008, so the large target makes either mistake obvious. Counting the links' own lengths would also miss 8.

I leave a link lying directly in the Trash out of this. The contract speaks of a file's own size and of folders, and it does not say plainly which size such a link should be given. Writing a number there would be a guess about the program rather than a check of its promise.

Several cases now run the same scan-and-collect expression, so I add a small `scanAll` that takes the places and returns the collected result. The temporary `TrashEmptier` lives until the end of that full expression, just as it does in the present one-line form, so the lifetime does not change. The file also needs `<optional>` for the new helper's return type, and the opening comment should mention links and the allowed missing Trash, because it summarises what is checked.

All of this stays within the tests and relies on fields and helpers that are already declared, namely `missingMeansEmpty`, `base` and the `symlink` function of `TempTree`. The new expectations follow from the documented behaviour of the listing, so they should hold with the program as it stands. The case I would look at first if one failed is the linked Trash with the flag set, since that is where an implementation could most easily confuse a refused folder with an absent one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Trash emptier offers each top-level Trash entry with the full size of everything
- * below it, ends cleanly on an empty Trash, reports listing errors, and stops between entries when
- * asked. Tests build a temporary home with a .Trash folder, then either collect the whole scan
- * stream or call listTrash directly with a callback.
+ * below it without following links, ends cleanly on an empty Trash and on a missing one where the
+ * places allow that, reports listing errors, and stops between entries when asked. Tests build a
+ * temporary home, most with a .Trash in it, then either collect the whole scan stream or call
+ * listTrash directly with a callback.
  */
 #include "TrashEmptier.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tovlin;
@@ -26,14 +28,39 @@
 
 namespace {
 
-// Keys by display name. std::map keeps them sorted, so the comparison does not depend on listing
-// order, and a repeated name would keep its last size.
-std::map<QString, qint64> sizesByName(const std::vector<CleanupItem>& items)
-{
-    std::map<QString, qint64> sizes;
+// Keys by display name. std::multimap keeps them sorted, so the comparison does not depend on
+// listing order, and it keeps a repeated name twice, so an entry offered twice is noticed.
+std::multimap<QString, qint64> sizesByName(const std::vector<CleanupItem>& items)
+{
+    std::multimap<QString, qint64> sizes;
     for (const CleanupItem& item : items)
-        sizes[item.displayName] = item.size;
+        sizes.emplace(item.displayName, item.size);
     return sizes;
+}
+
+// Scans the Trash at places and returns everything the stream gave.
+test::Collected<CleanupItem> scanAll(const TrashPlaces& places)
+{
+    return test::collect(TrashEmptier(places).scan());
+}
+
+// The FileError a scan failed with. Any other end fails the test and gives nullopt.
+std::optional<FileError> fileErrorOf(const StreamEnd& end)
+{
+    if (!end.failed()) {
+        ADD_FAILURE() << "expected the scan to fail";
+        return std::nullopt;
+    }
+    try {
+        // Rethrows the stored end error to check its type; any other type is reported with its
+        // description.
+        std::rethrow_exception(end.error);
+    } catch (const FileError& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "expected the listing's FileError, got: " << end.errorDescription().toStdString();
+        return std::nullopt;
+    }
 }
 
 TEST(TrashEmptier, OffersEveryTopLevelEntryCountingHiddenFilesAndPackages)
@@ -58,7 +85,7 @@
     // Each top-level entry is one item sized over everything below it: Folder is 4 + 6 = 10
     // counting the hidden file, Nested is 100 + 5 = 105, and Old.app counts whole as 7. .DS_Store
     // is offered too, and empty files and folders count 0.
-    EXPECT_EQ(sizesByName(result.items), (std::map<QString, qint64>{
+    EXPECT_EQ(sizesByName(result.items), (std::multimap<QString, qint64>{
                                               {QStringLiteral("Folder"), 10},
                                               {QStringLiteral("Nested"), 105},
                                               {QStringLiteral("Old.app"), 7},
@@ -74,28 +101,68 @@
     }
 }
 
+TEST(TrashEmptier, LinksBelowAnEntryDoNotCountWhatTheyPointTo)
+{
+    TempTree home;
+    const QString trash = home.makeDir(QStringLiteral(".Trash"));
+    const QString outside = home.makeDir(QStringLiteral("Outside"));
+    const QString big = home.writeFile(QStringLiteral("Outside/big"), 100000);
+    home.writeFile(QStringLiteral(".Trash/Folder/own"), 8);
+    home.symlink(outside, QStringLiteral(".Trash/Folder/linkedFolder"));
+    home.symlink(big, QStringLiteral(".Trash/Folder/linkedFile"));
+
+    auto result = scanAll(TrashPlaces{.filesFolder = trash});
+    ASSERT_TRUE(result.ended);
+    EXPECT_TRUE(result.end.finished());
+    // Only the regular file in Folder counts: neither the links nor the 100000 bytes behind them.
+    EXPECT_EQ(sizesByName(result.items), (std::multimap<QString, qint64>{{QStringLiteral("Folder"), 8}}));
+}
+
 TEST(TrashEmptier, EmptyTrashFinishesWithNothing)
 {
     TempTree home;
-    auto result = test::collect(TrashEmptier(TrashPlaces{.filesFolder = home.makeDir(QStringLiteral(".Trash"))}).scan());
+    auto result = scanAll(TrashPlaces{.filesFolder = home.makeDir(QStringLiteral(".Trash"))});
+    // A scan that never ended would look finished and empty too.
+    ASSERT_TRUE(result.ended);
     EXPECT_TRUE(result.end.finished());
     EXPECT_TRUE(result.items.empty());
 }
 
+TEST(TrashEmptier, MissingTrashIsEmptyWhereThePlacesAllowIt)
+{
+    TempTree home;
+    // The data home exists, but neither Trash nor the files folder in it has been created.
+    const QString dataHome = home.makeDir(QStringLiteral(".local/share"));
+    auto result = scanAll(TrashPlaces{.filesFolder = dataHome + QStringLiteral("/Trash/files"),
+                                      .missingMeansEmpty = true,
+                                      .base = dataHome});
+    ASSERT_TRUE(result.ended);
+    EXPECT_TRUE(result.end.finished());
+    EXPECT_TRUE(result.items.empty());
+}
+
 TEST(TrashEmptier, MissingTrashFailsWithTheListingError)
 {
     TempTree home;
     // The Trash folder is never created, so the listing has nothing to open.
-    auto result = test::collect(TrashEmptier(TrashPlaces{.filesFolder = home.path(QStringLiteral(".Trash"))}).scan());
-    ASSERT_TRUE(result.end.failed());
-    try {
-        // Rethrows the stored end error to check its type; any other type is reported with its
-        // description.
-        std::rethrow_exception(result.end.error);
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::ReadNoSuchFile);
-    } catch (...) {
-        ADD_FAILURE() << "expected the listing's FileError, got: " << result.end.errorDescription().toStdString();
+    auto result = scanAll(TrashPlaces{.filesFolder = home.path(QStringLiteral(".Trash"))});
+    const std::optional<FileError> error = fileErrorOf(result.end);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), FileError::ReadNoSuchFile);
+}
+
+TEST(TrashEmptier, LinkedTrashFailsInsteadOfOfferingItsTarget)
+{
+    TempTree home;
+    home.writeFile(QStringLiteral("Elsewhere/kept"), 9);
+    home.symlink(home.path(QStringLiteral("Elsewhere")), QStringLiteral(".Trash"));
+    const QString trash = home.path(QStringLiteral(".Trash"));
+    // A link is not a missing Trash, so it is refused even where a missing one would be empty.
+    for (const bool missingMeansEmpty : {false, true}) {
+        SCOPED_TRACE(missingMeansEmpty ? "missing means empty" : "missing is an error");
+        auto result = scanAll(TrashPlaces{.filesFolder = trash, .missingMeansEmpty = missingMeansEmpty});
+        EXPECT_TRUE(fileErrorOf(result.end).has_value());
+        EXPECT_TRUE(result.items.empty());
     }
 }
 
